A request with a wrong token is refused with only "refused: wrong token", which gives the user no way forward. The refusal should say whether the token came from the address or the cookie, and what to open instead, as the missing-token refusal already does.

When no token is found, check_request refuses with a hint: open the address that ostrel ui printed. When a token is found but same_secret rejects it, the reason is just "refused: wrong token". That second case is probably the more puzzling one. The cookie name is built per port, so a server started again on the same port with a new token is likely to receive the cookie of the earlier run. The user has typed nothing wrong, yet gets a bare refusal in the 403's body.

The two sources of a token call for different advice. A wrong token in the address suggests an old address or one copied in part, while a wrong token in the cookie suggests a leftover. The flag from_address already separates them at the point of refusal, so I pass it to a small helper, wrong_token, which returns the text. Putting both texts inline in check_request would clutter a sequence of short tests. Adding the same hint to both cases would be simpler, but it would not tell the user which token was wrong. I also don't want to report how the token differs from the right one, because the source and the remedy are enough.

Take served.token as 64 hex digits and a cookie holding a different value, with no token in the address. Today the refusal is "refused: wrong token"; afterwards it is "refused: wrong token in the cookie, probably from an earlier run (open the address that ostrel ui printed last)". If the first page's address carries the wrong token, the text becomes "refused: wrong token in the address (open the whole address that ostrel ui printed last)". Both remain one line, as the refusal field requires, and both still begin with the present text.

The decision itself does not move: same_secret is called with the same arguments, and the Origin test for POST still follows it. Tests should pin down one refusal per source, including a POST with a stale cookie, which must get the cookie text even if its Origin is wrong too. Any existing test that compares the whole wrong-token text would have to be checked, though one that looks for its beginning keeps passing.

@@ -56,6 +56,18 @@
   return {false, why, false};
 }
 
+// The reason for refusing a wrong token, with the way out of it. In the address it is likely an
+// old one or one copied in part. In the cookie it is likely left by an earlier run on this port,
+// as the cookie's name tells apart ports but not runs.
+std::string wrong_token(bool from_address) {
+  if (from_address) {
+    return "refused: wrong token in the address "
+           "(open the whole address that ostrel ui printed last)";
+  }
+  return "refused: wrong token in the cookie, probably from an earlier run "
+         "(open the address that ostrel ui printed last)";
+}
+
 }  // namespace
 
 std::string ServedAddress::cookie_name() const {
@@ -89,7 +101,9 @@
     from_address = true;
   }
   if (!token) return refuse("refused: no token (open the address that ostrel ui printed)");
-  if (!same_secret(*token, served.token)) return refuse("refused: wrong token");
+  // The refusal names where the token came from, as the user has to act on that, but not how it
+  // differs from the right one.
+  if (!same_secret(*token, served.token)) return refuse(wrong_token(from_address));
   if (request.method == "POST" && request.origin != served.origin()) {
     return refuse("refused: the request does not come from this page (Origin)");
   }
